Reading another program's clipboard text understands two forms: UTF8_STRING, then Latin-1 STRING. A program that offers its text as text/plain;charset=utf-8 or COMPOUND_TEXT is reported as having no text, or read as STRING, which cannot hold characters outside Latin-1. A clean then writes the damaged text back.

Please read these two forms as well, ahead of STRING, and still fall back to STRING when either is refused or is not clean text. A UTF8_STRING answer keeps its present result. One time limit still covers the whole read, and the size bound applies to whichever form the owner sends.

Today `read_from_owner` asks the selection owner at most two questions. It asks for UTF8_STRING first, and when the answer's kind is `refused` it asks for `XA_STRING` and sets `latin1`. Whatever comes back is then either run through `latin1_to_utf8` or used as it is, checked with `is_clean_utf8`, and returned. There is no third question, so any other text form an owner may hold is never requested.

This leaves two kinds of owner badly served. One offers UTF-8 only under the MIME name text/plain;charset=utf-8. The other is an older X program whose full text is available as COMPOUND_TEXT, the X encoding that switches between character sets. If such an owner also refuses STRING, the user is told that the contents are not available although the text is there. If it does answer STRING, anything outside Latin-1 is lost before we receive it.

The second outcome is the worse one, because nothing reports it. The clipboard clean calls `read_text` and later passes its sanitized result to `write_text`. A question mark that the owner substituted for a character therefore goes back to the clipboard in place of the original text. An error would at least leave the user's clipboard alone.

Take an owner that refuses UTF8_STRING and STRING but answers text/plain;charset=utf-8 with the Russian word "Привет". Under the present lines both questions are refused, so the kind is not `bytes` and the result is `content_not_available`. Under the new lines the second question succeeds, its 12 bytes pass `is_clean_utf8`, and the word is returned unchanged.

Now take an owner holding the single letter "ž" that refuses both UTF-8 names, offers COMPOUND_TEXT, and answers STRING with "?". At present the result is "?", with no sign of a problem. With the new order, COMPOUND_TEXT is asked for before STRING and yields the bytes 1B 2D 42 BE, an escape that selects Latin-2 followed by the letter. Xlib should turn them into C5 BE, the UTF-8 form of "ž".

I put the targets in a table, `text_targets`, and loop over it. Two more copies of the present `if` would also work, but each target now needs a name, an encoding and a rule for broken answers, and a single `latin1` flag cannot carry that. The order matters most: the three forms that can go beyond Latin-1 come first, and STRING stays as the last resort. Placing the new targets after STRING would disturb less, but it would keep returning "?" in the second example.

Another approach is to request TARGETS first and choose from the owner's list. That costs an extra question even when UTF8_STRING would have answered at once, and it needs a fallback for owners that handle TARGETS badly. The function already treats a refusal as the signal to ask for something else, so continuing down a fixed list fits better. Owners that answer UTF8_STRING still get exactly one question.

COMPOUND_TEXT should not be decoded by hand, since it has many character sets and escape sequences. `Xutf8TextPropertyToTextList` does this directly into UTF-8 and belongs to Xlib, which the file already uses; it only needs `X11/Xutil.h`. A negative result is an error, and a positive one counts characters that were replaced by a default. I accept only `Success`, because a positive result would bring back the silent loss that I want to remove. The function depends on the process's locale, which GTK has probably set by then, and an unsupported locale simply counts as not convertible.

NUL bytes need care here. Xlib treats them as separators in a text property, so a text holding one would come back as several strings, while `is_clean_utf8` rejects such text as a whole. `compound_text_to_utf8` therefore refuses a NUL before it calls Xlib, and also insists on a count of one. An empty answer returns early as an empty string, because Xlib would have no string to hand back, and an empty clipboard text is valid.

Broken answers need a rule as well. Today a UTF8_STRING answer that is not clean UTF-8 ends the read with `conversion`, and I keep that by marking the target `decisive`. A broken answer to one of the new targets must not end the read, because the same owner may have a good STRING that works today. So the loop notes `broken` and goes on. If no later target gives text, the result is `conversion`, which describes the situation better than `content_not_available`.

The deadline is computed once before the first question and passed to every `convert_selection` call, so four questions share the time that two share now. A silent owner still ends the loop at once, because any kind other than `refused` or `bytes` breaks out. The cost falls on an owner that ignores unknown targets instead of refusing them: it would use up the time on a new target before STRING is reached. Such an owner breaks the selection protocol, so I accept that.

The size bound has a consequence that callers could notice. It applies to the bytes as sent, and UTF-8 needs two bytes for a non-ASCII Latin-1 character. With a limit of 1 MiB, 700,000 copies of "é" fit as STRING but take 1,400,000 bytes as text/plain;charset=utf-8, so an owner that offers both is now reported as too large. Continuing to STRING after an oversized answer would be possible, but a transfer in pieces might still be under way, so I let `too_large` end the read. Line endings in MIME text are returned as the owner sends them.

Some smaller things follow. `XA_STRING` is replaced by the name "STRING" in the table, which `XInternAtom` resolves to the same predefined atom, so the `Xatom.h` include has no remaining purpose in these lines. The comment above `read_from_owner` speaks of both questions and must describe the list, and the introduction at the top should name the accepted forms. `to_utf8` gathers the decoding and the cleanliness check, so the loop handles all encodings in the same way.

Tests should use a small owner that answers a chosen set of targets. One case offers only text/plain;charset=utf-8, and another offers COMPOUND_TEXT together with a lossy STRING and expects the full text. A third sends invalid bytes as text/plain;charset=utf-8 with a good STRING and expects the STRING. Two more pin present behaviour: invalid UTF8_STRING still gives the conversion error even when STRING is available, and an owner that refuses everything still gives the not-available error.

@@ -6,10 +6,11 @@
 // own and waited for there, with one time limit and one size bound for all
 // of it. GTK's wait for another owner runs a nested main
 // loop, which would handle the program's other events (tray, hot key, IPC,
-// windows) in the middle of a clean.
+// windows) in the middle of a clean. Such text is taken as UTF-8, as
+// COMPOUND_TEXT or, when the owner gives neither, as Latin-1.
 // Tested by tests/gui/tray_test.sh.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -27,6 +28,25 @@
 // One limit for the whole read of another program's text, however it comes:
 // an owner that has not sent all of it by then is taken as having no text.
 constexpr std::chrono::seconds answer_time{10};
+
+// How the bytes of a target hold the text.
+enum class Encoding { utf8, compound_text, latin1 };
+
+struct TextTarget {
+  const char* name;
+  Encoding encoding;
+  bool decisive;  // an answer that is not clean text ends the read
+};
+
+// The targets an owner is asked for, in this order, until one gives text.
+// STRING comes last: it cannot hold characters outside Latin-1, and an owner
+// may replace them without saying so.
+constexpr TextTarget text_targets[] = {
+    {"UTF8_STRING", Encoding::utf8, true},
+    {"text/plain;charset=utf-8", Encoding::utf8, false},
+    {"COMPOUND_TEXT", Encoding::compound_text, false},
+    {"STRING", Encoding::latin1, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,6 +113,23 @@
     }
   }
   return out;
+}
+
+// COMPOUND_TEXT as UTF-8, or nothing when Xlib cannot convert all of it.
+std::optional<std::string> compound_text_to_utf8(Display* display, std::string text) {
+  if (text.empty()) return text;
+  // Xlib would take a NUL byte as the end of one string of several.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const XTextProperty source{reinterpret_cast<unsigned char*>(text.data()),
+                             XInternAtom(display, "COMPOUND_TEXT", False), 8, text.size()};
+  char** list = nullptr;
+  int count = 0;
+  // Below zero is an error; above zero is the number of characters replaced.
+  const int result = Xutf8TextPropertyToTextList(display, &source, &list, &count);
+  std::optional<std::string> converted;
+  if (result == Success && count == 1) converted = list[0];
+  if (list) XFreeStringList(list);
+  return converted;
 }
 
 // What an owner answered for one target.
@@ -147,21 +184,41 @@
          g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Another program's text: UTF8_STRING, or STRING (Latin-1) from an owner
-// that refuses the first. One answer time covers both questions, so an owner
-// that never answers ends the read once.
+// An owner's bytes as clean UTF-8, or nothing when they are not clean text in
+// `encoding`.
+std::optional<std::string> to_utf8(Display* display, std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::latin1) {
+    bytes = latin1_to_utf8(bytes);
+  } else if (encoding == Encoding::compound_text) {
+    auto converted = compound_text_to_utf8(display, std::move(bytes));
+    if (!converted) return std::nullopt;
+    bytes = std::move(*converted);
+  }
+  if (!is_clean_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Another program's text, from the first of `text_targets` that gives it. One
+// answer time covers all the questions, so an owner that never answers ends
+// the read once.
 ShellResult<std::string> read_from_owner(Display* display, Atom selection, std::size_t limit) {
   const ::Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   const Atom property = XInternAtom(display, "VALDRIN_CLIPBOARD", False);
   const auto deadline = Clock::now() + answer_time;
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Answer answer = convert_selection(display, window, selection, utf8, property, deadline, limit);
-  bool latin1 = false;
-  if (answer.kind == Answer::Kind::refused) {
-    answer = convert_selection(display, window, selection, XA_STRING, property, deadline, limit);
-    latin1 = true;
+  Answer answer{Answer::Kind::refused, {}};
+  std::optional<std::string> text;
+  bool broken = false;  // some answer was not clean text in its encoding
+  for (const TextTarget& target : text_targets) {
+    const Atom atom = XInternAtom(display, target.name, False);
+    answer = convert_selection(display, window, selection, atom, property, deadline, limit);
+    if (answer.kind == Answer::Kind::refused) continue;
+    if (answer.kind != Answer::Kind::bytes) break;
+    text = to_utf8(display, std::move(answer.bytes), target.encoding);
+    if (text) break;
+    broken = true;
+    if (target.decisive) break;
   }
   XDestroyWindow(display, window);
   if (answer.kind == Answer::Kind::too_large) {
@@ -170,12 +227,9 @@
     return shell_error(
         clipboard_text(ClipboardFailure::unknown, "the text is larger than " + size));
   }
-  if (answer.kind != Answer::Kind::bytes) {
-    return shell_error(clipboard_text(ClipboardFailure::content_not_available));
-  }
-  std::string text = latin1 ? latin1_to_utf8(answer.bytes) : std::move(answer.bytes);
-  if (!is_clean_utf8(text)) return shell_error(clipboard_text(ClipboardFailure::conversion));
-  return text;
+  if (text) return std::move(*text);
+  return shell_error(clipboard_text(broken ? ClipboardFailure::conversion
+                                           : ClipboardFailure::content_not_available));
 }
 
 // GTK answers a request at once, from its own data, exactly when the owner
